Long HWID texts give the wrong board identity. A raw ID has 16 bytes, but a boot parameter with more than 16 significant digits turns into all ones, and a packed boot environment value loses every digit after the 27th. A 0x, blanks or trailing characters can also shift the halves, and a colon-separated value is cut at 127 characters.

Both packed sources should give the same full ID for the same number, up to 32 digits, with or without 0x. A signed number counts as zero. Any value that can be set in the boot environment should be read whole.

A raw ID is MARL_HWID_SIZE bytes, which is 16 bytes or 32 hexadecimal digits. Two sources deliver it as text, the boot parameters and the boot environment, and each has its own way of turning that text into bytes. Neither way covers 32 digits, and they disagree from the 17th digit on. The model and all decoded fields are taken from these bytes, so a misread number does not look like an error. It looks like a different board.

The boot parameter path reads the token into a buffer of 28 characters and passes it to hexadecimal() once. That function reads as strtoull does, so a number that does not fit into 64 bits gives the largest 64-bit value. The result is stored in the first eight bytes and the upper eight always stay zero. Any boot parameter with more than 16 significant digits therefore becomes eight bytes of 0xFF followed by eight zeros.

take_packed_text(), which serves the boot environment, does split the number into halves, but it first copies the text into 28 characters. It then counts characters, not digits, to find where the low half begins. Up to 27 plain digits this works. Beyond that the end of the number is missing, and the low half is taken from the wrong place. A 0x in front or a stray character behind the digits is counted as well and moves the split.

Take the boot parameter 10123456789ABCDEF, which has 17 digits. Today the low half is 0xFFFFFFFFFFFFFFFF and the high half is 0. With the new code the low half is 0x0123456789ABCDEF and the high half is 1, which is what take_packed_text() already makes of the same text from the boot environment.

Now take the boot environment value 00112233445566778899AABBCCDDEEFF, a complete ID. Today the copy keeps 00112233445566778899AABBCCD, so the low half is 0x566778899AABBCCD and the high half is 0x00112233445. With the new code the halves are 0x8899AABBCCDDEEFF and 0x0011223344556677. A shorter case is 0x123456789ABCDEF, which has 17 characters but only 15 digits. The present split leaves the text x123456789ABCDEF for the low half, which is no number and gives 0. The new code gives 0x0123456789ABCDEF.

I could simply enlarge the buffer in take_packed_text() and leave the boot parameters alone, but that keeps two readings of one format and still counts characters. Instead I use one function for both sources. digits_of_id() finds the digits, take_half() takes up to 16 of them off the end, and take_packed_text() calls take_half() twice, low half first. Each half then fits into 64 bits, so hexadecimal() cannot reach its limit.

digits_of_id() accepts the same blanks and the same 0x or 0X that strtoull accepts, and it stops at the first character that is not a digit. Short numbers therefore read as before. The one thing it leaves out on purpose is a sign. strtoull takes one, so -1 as a boot parameter gives all ones today, while an ID with a sign makes no sense. Such a text now has no digits and gives zero, as other text that is no number already does.

If there are more than 32 digits, the last 32 count and those in front are dropped. This is right for a number padded with zeros, and for anything else it is at least the low 128 bits of what was written. Fewer than 17 digits leave the second call of take_half() with an empty view, so the high half is 0. An empty text gives a zero ID and still counts as an answer, because the decision between Given and None is made before the text is parsed, and I leave that alone.

The text buffers have to follow. Both look-ups in the boot environment use 128 bytes, while MARL_ENV_VALUE_MAX allows 255 characters. For the packed form this matters only with absurd padding, but identify() hands the same buffer to the colon-separated parser. There a text beyond 127 characters loses its last parts, and the part at the cut may become a shorter and wrong number. I define one size, kTextSize, as MARL_ENV_VALUE_MAX + 1 and use it for both look-ups and for the boot parameter token. The cost is some more stack in an identification, which is probably no concern because it runs in ordinary threads.

take_packed_text() also sets from_environment today. Since the boot parameters now go through it too, that assignment has to move to take_id_from_environment(). Otherwise an ID from the boot parameters would be published as one from the boot environment and, according to the comment on that member, be treated as such. The colon-separated branch does not set the flag today and still does not.

For callers the interface is unchanged: hwid_transform() and hwid_retry() keep their signatures, and the daemon still treats a result of 0 from hwid_retry() as settled. What changes is the published content for the long or decorated texts described above, including bytes 8 to 15 of the ID when it comes from the boot parameters. I still have to check that read_proc_field() fills a larger token buffer without a limit of its own.

A test should feed the same 16, 17, 27 and 32 digits through both sources and expect equal IDs. It should add the 17-character value with 0x, a value with a carriage return at its end, and one with more than 32 digits. A signed value should give zero. For the colon-separated form, a text between 128 and 255 characters should fill its last parts. Finally, an ID from the boot parameters must leave hwid_loaded as it is, which guards the move of from_environment.

@@ -33,6 +33,9 @@
 constexpr const char* kIdRecordPath = "/mnt/mtdblock1";
 constexpr const char* kDefinitionPath = "/mnt/custom/ProductDefinition";
 
+// Bytes for the text of an HWID: whatever can be set in the boot environment fits, with its NUL.
+constexpr size_t kTextSize = MARL_ENV_VALUE_MAX + 1;
+
 // The sources whose failure leaves the identity open, a bit each.
 enum Source : uint8_t { kEnvironment = 1, kBootParameters = 2, kIdRecord = 4, kDefinition = 8 };
 
@@ -79,6 +82,25 @@
     char digits[32];
     copy_text(digits, sizeof digits, part);
     return static_cast<uint16_t>(hexadecimal(digits));
+}
+
+// The digits of the hexadecimal number that `text` begins with, behind blanks and a 0x; what follows them does
+// not count. A sign is no part of an ID: there are no digits then.
+std::string_view digits_of_id(std::string_view text) {
+    const std::string_view number = rest_of(text, text.find_first_not_of(" \t\n\v\f\r"));
+    const bool has_prefix = number.starts_with("0x") || number.starts_with("0X");
+    const std::string_view digits = rest_of(number, has_prefix ? 2 : 0);
+    return first_of(digits, digits.find_first_not_of("0123456789ABCDEFabcdef"));
+}
+
+// Takes the last 16 digits, or as many as there are, off the end of `digits`: one 64-bit half of an ID.
+uint64_t take_half(std::string_view& digits) {
+    constexpr size_t kDigits = 2 * sizeof(uint64_t);
+    const size_t others = digits.size() > kDigits ? digits.size() - kDigits : 0;
+    char half[kDigits + 1];
+    copy_text(half, sizeof half, rest_of(digits, others));
+    digits = first_of(digits, others);
+    return hexadecimal(half);
 }
 
 // The numbers of the record, from hwid_ver on, which the parts fill by position.
@@ -133,44 +155,37 @@
     board.found = true;
 }
 
-Answer ask_boot_parameters(char (&digits)[28]) {
-    int result = read_proc_field(device::kBootParameters, kKey, digits, {});
+// Up to 32 digits: the last 16 are the low half of the ID, those before them the high half. Of a longer number
+// the last 32 count.
+void take_packed_text(Identity& board, std::string_view text) {
+    std::string_view digits = digits_of_id(text);
+    uint8_t id[MARL_HWID_SIZE] = {};
+    store_le(id, take_half(digits));
+    store_le(id + sizeof(uint64_t), take_half(digits));
+    take_id(board, id);
+}
+
+Answer ask_boot_parameters(char (&text)[kTextSize]) {
+    int result = read_proc_field(device::kBootParameters, kKey, text, {});
     // A file may be empty, or have given nothing for once.
-    if (result == kFieldOfNothing) result = read_proc_field(device::kBootParameters, kKey, digits, {});
+    if (result == kFieldOfNothing) result = read_proc_field(device::kBootParameters, kKey, text, {});
     if (result == 0) return Answer::Given;
     const bool failed = result == kFieldUnreadable || (result == kFieldCannotOpen && !is_absent(errno));
     return failed ? Answer::Failed : Answer::None;
 }
 
 bool take_id_from_boot_parameters(Identity& board) {
-    char digits[28] = {};
-    const Answer answer = ask_boot_parameters(digits);
+    char text[kTextSize] = {};
+    const Answer answer = ask_boot_parameters(text);
     note(board, kBootParameters, answer);
     if (answer != Answer::Given) return false;
-    uint8_t id[MARL_HWID_SIZE] = {};
-    store_le(id, hexadecimal(digits));
-    take_id(board, id);
+    take_packed_text(board, text);
     return true;
-}
-
-// Up to 27 digits: the last 16 are the low half of the ID.
-void take_packed_text(Identity& board, std::string_view text) {
-    constexpr size_t kDigits = 16;  // of one 64-bit half
-    char digits[28];
-    copy_text(digits, sizeof digits, text);
-    const size_t length = strlen(digits);
-    const size_t leading = length > kDigits ? length - kDigits : 0;
-    uint8_t id[MARL_HWID_SIZE] = {};
-    store_le(id, hexadecimal(digits + leading));
-    digits[leading] = '\0';
-    store_le(id + sizeof(uint64_t), hexadecimal(digits));
-    take_id(board, id);
-    board.from_environment = true;
 }
 
 // An image that could not be loaded at the first look may be there now: its text decides the scheme.
 bool take_id_from_environment(Identity& board) {
-    char text[128] = {};
+    char text[kTextSize] = {};
     const Answer answer = look_up_environment(kKey, text);
     note(board, kEnvironment, answer);
     if (answer != Answer::Given) return false;
@@ -178,6 +193,7 @@
         take_colon_separated(board, text);
     } else {
         take_packed_text(board, text);
+        board.from_environment = true;
     }
     return true;
 }
@@ -321,7 +337,7 @@
 
 Identity identify() {
     Identity board{};
-    char text[128] = {};
+    char text[kTextSize] = {};
     errno = 0;
     const Answer answer = look_up_environment(kKey, text);
     note(board, kEnvironment, answer);
